A child window can come back where nobody can grab it. A place stored while the MDI area was larger is applied as it is on first show. A rectangle remembered while the window was minimized or maximized returns unchanged even if the area has shrunk meanwhile. With its title bar outside the area, the window cannot be dragged back.

Windows shown at a stored place, or restored from minimized or maximized, should have their title bar within reach in a visible area. A window whose title bar is still usable must keep its exact place and size.

The first showEvent treats two kinds of window differently. If initialBounds_ is valid, it calls setGeometry with exactly that rectangle and copies it into normalBounds_. If there is no such rectangle and ownPlace_ is false, it calls KeepInsideArea, which fits the window into the viewport. So the one correction that exists is reserved for windows the area placed itself, and a stored rectangle is trusted without looking at the area.

A stored rectangle is only as good as the area it was taken from. After a move to a smaller screen, or with a smaller main window, the coordinates can lie completely outside the viewport. The window then exists and can be active, but the user has no title bar to drag. Since the file comment says that the normal bounds are what SaveDesktop writes, the bad position would also be stored again at the next save.

Two other paths have the same weakness. PlaceAt passes its argument straight to setGeometry, and it sets ownPlace_, which makes the first show skip KeepInsideArea. The single-instance windows use PlaceAt for their own remembered rectangle, so they are exposed as well. The other path is changeEvent: after a state change it only calls TrackNormalBounds. If the area shrinks while a child is maximized, restoring that child brings back the old rectangle, wherever it now lies.

The simplest answer would be to call KeepInsideArea in all of these places, but that rule is too strict for a stored place. It shrinks every window larger than the viewport and pulls in every window that overhangs an edge. People park windows partly over an edge on purpose, and such a layout must come back exactly as it was. I therefore want a separate test that asks only whether the title bar can still be grabbed.

The test intersects the title bar's rectangle with the viewport. I take the height from the style through PM_TitleBarHeight, because it differs between styles. The title bar counts as reachable if at least 80 pixels of its width and half of its height are inside. In a viewport narrower than 80 pixels the width requirement drops to the viewport's width, so that a very narrow area does not make every window fail. Half the height leaves alone a window that was pushed slightly above the top edge.

Once a window fails the test, I prefer to bring it entirely inside instead of moving it by the smallest possible distance. A minimal move would leave a strip at the edge that is technically draggable but easy to overlook. KeepInsideArea already contains the right arithmetic: it cuts the size to the viewport, though not below the minimum size, and then clamps left and top. I move that calculation into a function, InsideRoom, so both rules share it and the result for windows placed by the area stays the same.

As an example, take a viewport of 800 by 600 and a stored rectangle with left 1500, top 100, width 560 and height 380. At present showEvent sets exactly those values, and the window starts 700 pixels to the right of the visible part. With the new rule the intersection is empty, so the window is brought inside: left becomes 800 minus 560, which is 240. Top stays 100, because 100 is less than 600 minus 380, and the size is unchanged.

If the same window is stored with left 700 instead, 100 pixels of its title bar are inside the viewport. That is more than 80, so the rectangle stays as stored, although most of the window overhangs the right edge. With left 240 and top 590, and assuming a title bar 24 pixels high, only 10 pixels of its height are visible where 12 are needed. The window then moves up to top 220.

The order inside showEvent matters. The corrected rectangle has to be in place before initialState_ is applied, because restoring a maximized or minimized window brings back the geometry that was set before. Assigning the corrected value to initialBounds_ lets setGeometry and normalBounds_ both use it. A window loaded as maximized thus gets a reachable normal rectangle without further work.

A hidden area has no useful viewport size, and KeepInsideArea already returns early in that case. I keep that knowledge in one helper that gives the viewport's size, or an invalid size when there is no area or it is hidden. For stored places an empty viewport also means that the rectangle is left alone. PlaceAt may therefore run before the area is visible and change nothing; the first show then checks a window with ownPlace_ set, so the correction is only postponed.

In changeEvent I must not react to every WindowStateChange, since Qt also sends that event when the active flag changes. I compare against oldState() and act only if the window was minimized or maximized before. The helper itself returns if the window still has either flag, which covers a change from minimized to maximized. The check runs after the base handler, when the restored geometry should be in place, and before TrackNormalBounds, so the corrected rectangle is the one remembered.

I do not react to the area's own resizing. Moving windows while the user drags the main window's border would scatter a layout that the next drag outward would have shown again. Showing a window or restoring it is a moment when its position is being set anyway, so a correction there surprises nobody. The cost is that a corrected position replaces the stored one at the next save, which I accept because the old one is unusable in the current area.

One thing still has to be checked in the running program: the size of the viewport when the desktop's windows are first shown. If the main window is maximized only after its children appear, the test would probably see a smaller viewport than the final one and move a window that would have been reachable. The threshold limits this to windows whose title bar is practically outside at that moment, and KeepInsideArea already depends on the same size.

Tests should use a visible area of known size. They should pin down that a stored rectangle far outside ends up inside, that one overhanging an edge with enough title bar visible keeps its exact geometry, and that a window loaded as maximized is restored to a reachable place. Another case should maximize a child, shrink the area, restore the child and check GetNormalBounds. A hidden area should leave the rectangle passed to PlaceAt untouched until the window is first shown.

@@ -6,6 +6,10 @@
  * showEvent applies them, since the MDI area places each window it receives. Geometry seen while
  * the window is visible and neither minimized nor maximized is kept as the normal bounds that
  * SaveDesktop writes.
+ *
+ * A stored place may come from a larger MDI area. Where such a place is applied, and where a
+ * window returns from minimized or maximized, a window whose title bar could not be grabbed is
+ * brought inside the area; any other keeps its exact rectangle.
  */
 #include "framework/mdichild.h"
 
@@ -17,6 +21,8 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStyle>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 namespace {
@@ -51,6 +57,52 @@
     if (dynamic_cast<const ved::EVedException*>(&error))
         return QStringLiteral("Der Text kann im Editor nicht angezeigt werden.");
     return ErrorText(error);
+}
+
+// So much of a title bar's width must show in the area for the window to be dragged by it.
+constexpr int ReachableTitleWidth = 80;
+
+// The visible size an area has for its windows. Invalid without an area and for a hidden one,
+// which places its windows only as it shows.
+QSize PlacingRoom(const QMdiArea* area) {
+    return area && area->isVisible() ? area->viewport()->size() : QSize();
+}
+
+// The bounds moved, and if need be shrunk, into a viewport of size room.
+QRect InsideRoom(QRect bounds, const QSize& room, const QSize& minimum) {
+    // The size is cut to the viewport but never below the minimum size.
+    bounds.setSize(bounds.size().boundedTo(room).expandedTo(minimum));
+    // The clamp keeps the window inside the viewport; when it is still wider, max puts it at 0.
+    // Example: viewport 800 wide, left 700, width 300: the window moves to 500.
+    bounds.moveLeft(std::max(0, std::min(bounds.left(), room.width() - bounds.width())));
+    bounds.moveTop(std::max(0, std::min(bounds.top(), room.height() - bounds.height())));
+    return bounds;
+}
+
+// The bounds as they are while the title bar can be grabbed there, otherwise moved inside the
+// window's area. A window may overhang the area's edges: that can be the user's own layout.
+QRect ReachableBounds(const QMdiSubWindow& window, const QRect& bounds) {
+    const QSize room = PlacingRoom(window.mdiArea());
+    if (room.isEmpty())
+        return bounds;
+    const int titleHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), titleHeight));
+    const QRect shown = title.intersected(QRect(QPoint(0, 0), room));
+    // An area narrower than the wanted width can show no more than its own.
+    if (shown.width() >= std::min(ReachableTitleWidth, room.width()) &&
+        shown.height() >= titleHeight / 2)
+        return bounds;
+    return InsideRoom(bounds, room, window.minimumSize());
+}
+
+// Applies ReachableBounds to a window that is neither minimized nor maximized.
+void BringIntoReach(QMdiSubWindow& window) {
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        return;
+    const QRect bounds = ReachableBounds(window, window.geometry());
+    if (bounds != window.geometry())
+        window.setGeometry(bounds);
 }
 
 QHash<QString, TMDIChildFactory>& WindowClasses() {
@@ -231,23 +283,15 @@
 
 void TMDIChildForm::PlaceAt(const QRect& bounds) {
     ownPlace_ = true;
-    setGeometry(bounds);
+    // Without a visible area the bounds are taken as they are; the first showEvent checks them.
+    setGeometry(ReachableBounds(*this, bounds));
 }
 
 void TMDIChildForm::KeepInsideArea() {
-    QMdiArea* area = mdiArea();
-    // A hidden area places its windows only as it shows.
-    if (!area || !area->isVisible() ||
-        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+    const QSize room = PlacingRoom(mdiArea());
+    if (!room.isValid() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
         return;
-    const QSize room = area->viewport()->size();
-    QRect bounds = geometry();
-    // The size is cut to the viewport but never below the minimum size.
-    bounds.setSize(bounds.size().boundedTo(room).expandedTo(minimumSize()));
-    // The clamp keeps the window inside the viewport; when it is still wider, max puts it at 0.
-    // Example: viewport 800 wide, left 700, width 300: the window moves to 500.
-    bounds.moveLeft(std::max(0, std::min(bounds.left(), room.width() - bounds.width())));
-    bounds.moveTop(std::max(0, std::min(bounds.top(), room.height() - bounds.height())));
+    const QRect bounds = InsideRoom(geometry(), room, minimumSize());
     if (bounds != geometry())
         setGeometry(bounds);
 }
@@ -274,8 +318,14 @@
 
 void TMDIChildForm::changeEvent(QEvent* event) {
     QMdiSubWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        TrackNormalBounds();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The area may have shrunk while the window was minimized or maximized. Other changes, such
+    // as activation, leave the window where it is.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (change->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        BringIntoReach(*this);
+    TrackNormalBounds();
 }
 
 void TMDIChildForm::mousePressEvent(QMouseEvent* event) {
@@ -295,11 +345,16 @@
         // Placed only now: the MDI area places every window it receives unless it was moved.
         stateApplied_ = true;
         if (initialBounds_.isValid()) {
+            // The bounds may have been stored with a larger area.
+            initialBounds_ = ReachableBounds(*this, initialBounds_);
             setGeometry(initialBounds_);
             // Set directly, because a following showMaximized or showMinimized would keep
             // TrackNormalBounds from recording it.
             normalBounds_ = initialBounds_;
-        } else if (!ownPlace_) {
+        } else if (ownPlace_) {
+            // PlaceAt may have run before the area was visible.
+            BringIntoReach(*this);
+        } else {
             // The area's own placing puts a window wider than it partly left of it.
             KeepInsideArea();
         }
